The file lock tests hold the lock from a second process in one way only: the child takes it, sits idle and is killed with SIGKILL. That leaves the ordinary case unchecked, where another copy of the program finishes normally while this one is already waiting for the same list. Please cover it: the waiter must not get the lock while the other process holds it, and must get it soon after that process exits. The killed-holder case should also confirm that the child really died from a signal. No child process should outlive a test that stops early.

The killed-holder test does everything inline. It opens a pipe, forks, lets the child call `FileLock::Acquire` on `list_` with a zero wait, and has the child report '1' or '0' through the pipe. The child then loops on `pause()` until the parent sends SIGKILL. That proves one thing well: a lock whose holder dies abruptly does not stay behind. It also proves that a second process is refused while the child lives, because the 50 ms attempt must fail.

What it cannot express is a holder that ends by itself. The loop around `pause()` has no way out except a signal, and the fork code sits inside the one test body, so another test would have to copy it. The everyday situation for a lock beside a shared list is milder than a kill: one copy of the program finishes its work and exits while another copy is already waiting. In the killed-holder test the parent never waits across the moment of release. It gives up after 50 ms, kills and reaps the child, and only then asks again with a zero wait.

The platform layer of the program promises that a held lock belongs to one open of the lock file and ends when that file is closed or the process ends in any way. A normal exit is therefore as much a part of the promise as a kill, and it deserves its own check. I expect it to pass with the program as it stands, since the test states documented behaviour and asks for nothing new from the lock.

I move the fork and pipe code into the fixture as `StartHolder`, with an optional lifetime. Without a lifetime the child behaves as it does today and pauses until it is killed. With one, the child sleeps for that long after it has reported and then exits with status 0. An optional duration is enough here. A callback for the child to run would be more general, but both cases differ only in how long the child lives and how it ends.

The child leaves through `_exit(0)` and not through a return or an explicit release. It must not return, because it would then carry on running the test framework as a second copy of the test program. Calling `_exit` also skips the destructor of the local `lock`, so what frees the lock is the end of the process itself. If the child reset the lock first, the test would check an ordinary release, and the link between process exit and release would go untested.

Both helpers are void member functions, so the fatal assertions on `pipe`, `fork`, `read` and `waitpid` can stay as they are. A fatal assertion only leaves the function it stands in, however, so a caller would carry on after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the killed-holder test, where `kill` follows: after a failed fork `holder_` is -1, and `kill` with -1 addresses every process the user may signal. The wrapper makes sure that the test has stopped before that line.

The child's id now lives in the fixture as `holder_`, which starts at -1. That lets `TearDown` finish what a test left undone. Today, if the test stops between the fork and the kill, for example because an exception leaves `Acquire` in the parent, nothing ends the paused child. The new `TearDown` kills and reaps the child when `holder_` is above zero, and does so before the folder is removed. The comparison excludes both -1 for no child and 0, which `fork` returns inside the child.

`ReapHolder` sets `holder_` back to -1 once `waitpid` has returned the child's id. Without that step, `TearDown` would send SIGKILL to an id that has already been reaped, and the system is free to give such an id to another process. The status goes back to the test through a reference, because the function has to stay void for its assertion. Each test can then say how it expects the child to have ended.

For the killed holder the sequence of lock checks is the same as before. The child reports '1', the parent's 50 ms attempt is refused, SIGKILL is sent, the child is reaped, and a zero-wait attempt succeeds. The status was collected before but never examined. After a SIGKILL `WIFSIGNALED(status)` is true, so the test now also states that the child died holding the lock. If the child had somehow exited on its own, the old lines would still pass, while the new ones fail.

For the exiting holder I use a lifetime of 200 ms and a wait of up to 5000 ms. Suppose the child takes the lock 5 ms after the clock is read. It then exits at about 205 ms, and the waiting `Acquire` succeeds some time after that. The measured wait is above the lower bound of 150 ms and should be far below the upper bound of 4000 ms. If the lock did not exclude other processes, `Acquire` would return after a few milliseconds and the lower bound would catch it. If the exit did not free the lock, the attempt would run to its limit and return nothing.

The point at which the clock is read needs care. Reading it after `StartHolder` returns looks natural, but the child's sleep may already have begun by then. If the parent were held up for 60 ms between the child's report and the clock, a correct lock could show a wait of about 140 ms and fail the 150 ms bound. Reading it before the fork removes that risk: the whole 200 ms sleep falls inside the measured span, however slowly either process is scheduled. A slow parent can only make the figure larger, and the upper bound has ample room.

The new test reaps the child after the waiter has the lock and checks for a normal exit with status 0. This separates the intended ending from the failure path in the child, which exits with 1 when its write to the pipe fails. It also shows that the release came from an ordinary exit and not from a crash that happened to free the lock at a convenient time.

The remaining changes are small. The helper takes a `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in. The fixture's comment mentions the second process, because someone adding a test should know that it is available and that `TearDown` cleans up after it. One fixture holds one such process at a time, which is all that these two tests need.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test gets its own temporary folder; the list file in it is never created, and only its lock
-// file appears beside it.
+// file appears beside it. A test can have one other process hold the lock; TearDown ends that
+// process if the test has not.
 class FileLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,11 +37,53 @@
         list_ = folder_ / "CALL3.TXT";
     }
     void TearDown() override {
+        // Only a test that stopped early leaves its holder behind.
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Starts another copy of the program that takes the lock and holds it until it is killed or,
+    // when a lifetime is given, until it exits by itself after that time.
+    void StartHolder(std::optional<milliseconds> lifetime = std::nullopt) {
+        // The pipe makes the parent wait until the child has tried the lock, so the checks that
+        // follow cannot run too early.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder_ = ::fork();
+        ASSERT_GE(holder_, 0);
+        if (holder_ == 0) {
+            auto lock = FileLock::Acquire(list_, milliseconds(0));
+            const char byte = lock ? '1' : '0';
+            if (::write(ready[1], &byte, 1) != 1) {
+                ::_exit(1);
+            }
+            // The child never returns into the test framework.
+            if (lifetime) {
+                std::this_thread::sleep_for(*lifetime);
+                // No destructor runs here: the end of the process is what frees the lock.
+                ::_exit(0);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+        EXPECT_EQ(byte, '1');
+    }
+    // Waits until the holder is gone; `status` tells how it ended.
+    void ReapHolder(int& status) {
+        ASSERT_EQ(::waitpid(holder_, &status, 0), holder_);
+        holder_ = -1;
+    }
     fs::path folder_;
     fs::path list_;
+    pid_t holder_ = -1;  // the process StartHolder started, until it is reaped
 };
 
 TEST_F(FileLockTest, TwoHoldersInOneProcessExcludeEachOther) {
@@ -84,35 +128,13 @@
 }
 
 TEST_F(FileLockTest, AKilledHolderLeavesNoStaleLock) {
-    // The pipe makes the parent wait until the child has tried the lock, so the busy check below
-    // cannot run too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another copy of the program: takes the lock and dies holding it.
-        auto lock = FileLock::Acquire(list_, milliseconds(0));
-        const char byte = lock ? '1' : '0';
-        if (::write(ready[1], &byte, 1) != 1) {
-            ::_exit(1);
-        }
-        // The child never returns into the test framework; it holds the lock until the SIGKILL
-        // ends it.
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(byte, '1');
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     EXPECT_FALSE(FileLock::Acquire(list_, milliseconds(50)).has_value());
-    ::kill(child, SIGKILL);
+    ::kill(holder_, SIGKILL);
     int status = 0;
     // Reaping the child makes sure it is gone before the lock is tried again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(ReapHolder(status));
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(FileLock::Acquire(list_, milliseconds(0)).has_value());
 }
 
@@ -122,5 +144,22 @@
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(FileLockTest, AWaiterGetsTheLockOnceAnotherProcessExits) {
+    // The clock is read before the holder starts, so the holder's whole lifetime lies within the
+    // measured time even when this process is slow to begin waiting.
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartHolder(milliseconds(200)));
+    const auto lock = FileLock::Acquire(list_, milliseconds(5000));
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(lock.has_value());
+    EXPECT_GE(waited, milliseconds(150));
+    EXPECT_LT(waited, milliseconds(4000));
+    // The holder ended by itself, not through a signal or a failed write.
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(ReapHolder(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace velmorant
